The rows of the diplomacy country list show a country's name and the player's threat toward it as uncoloured text, so nothing in the list tells who is at war with the player or on the player's side. Colour the name red for an enemy and green for a friend, and leave it white for other countries and for the player's own. Let the threat figure shade from white at 0 to the same red at 100 and above. When the view updates a row's resource icons, the threat figure and both colours should be brought up to date as well.

The row fills its text boxes in ShowCountryWidgets. It writes the threat through PlayerThreatText, which looks up the player's country, takes its relation record toward the row's country and formats the threat with one decimal, falling back to a default CFixedPoint when the player or the record is missing. No colour is set on the threat box there. A country the player is fighting therefore looks like any other, and a high threat has to be read digit by digit.

There is a second gap that matters as soon as colours exist. The diplomacy view calls UpdateResourceIcons directly on its rows, and that function only handles the icons, while the threat text is written in ShowCountryWidgets. If I coloured the texts only in ShowCountryWidgets, a row could keep its neutral colour after a war breaks out, until something fills the row again. A stale colour misleads more than no colour, so the standing has to be refreshed on the same path as the icons.

The data is already available. CCountry offers IsEnemy and IsFriend for a tag, and CInstantTextBox has SetColor. I keep everything in this file: the class declaration does not need to change, because the new work can be done by helpers in the unnamed namespace that take the window and the tag. ShowPlayerStanding is the one that touches widgets; the others only compute a threat or a colour.

For the name I test IsEnemy before IsFriend. IsFriend covers the overlord, subjects, faction members and others, and I do not want to rely on the two answers excluding each other; if both ever hold, war is the one the player must see. I pass false for withAccess, because a country that merely grants military access is not on the player's side in the sense the green colour suggests.

The player's own country needs a case of its own. IsFriend counts a country as its own friend, so without a check the player's row would turn green, which says nothing useful. GetStandingColour compares the index of the player's tag with the index of the row's tag and returns the plain colour when they match. It also returns the plain colour when there is no player country, in line with the zero threat that the present code shows in that case.

For the threat I considered fixed steps, for example white, yellow and red. Steps need several limits, and two nearly equal figures can then look very different. An even blend needs only one number, the threat at which the red is complete. I set that to 100 in kFullWarningThreat. It is a judgement about what reads well, not a rule of the game, and it is easy to adjust later. std::clamp keeps the share between 0 and 1, so a larger threat stays at full red and a negative one would stay white.

Take a threat of 50, whose raw value is 50000 at the scale of 1000 that DescribeDailyBalance probably relies on too. Today the box gets the text 50.0 and no colour. With the blend the share is 0.5, so green and blue become 0.75, and the box gets the same text in the colour (1, 0.75, 0.75). For a threat of 150 the share is cut to 1 and the colour is (1, 0.5, 0.5). With no relation record the figure is still 0.0, now explicitly white.

The red already exists here: ApplyBalanceColour tints a short resource with (1, 0.5, 0.5). I want a row to use one red for everything that is bad for the player, so kPlainColour and kWarningColour serve the icons as well as the texts. The values and the flags 0 and 1 in ApplyBalanceColour stay exactly as they are, which matters because tests call that function directly. The shade 0.5 has its own constant, since the blend for the threat needs it as a number.

UpdateResourceIcons currently returns when either the window or the country is null. The threat text, however, is written today even for a tag that names no country. To keep that, I split the guard: a missing window still ends the function at once, then the standing is shown, and only after that does a missing country skip the icons. ShowCountryWidgets ends by calling UpdateResourceIcons, so it can drop its own threat lines and still get the figure.

Rows are reused: the view calls ShowCountry on them with another country. A red name must not survive that. ShowPlayerStanding therefore sets a colour on each call, the plain one included, instead of setting one only for enemies and friends. The order also works out, because the name's text is set in ShowCountryWidgets before the call that colours it.

The cost is small but real. Each icon update now also sets the threat text, and CInstantTextBox passes every text to its quad even when it is unchanged. For one short figure per row I accept that. Updating only the colour would be cheaper, but then the shade could disagree with the number beside it. One assumption remains to be checked on screen: white should be the neutral colour for these boxes, as it is for the icons, and the layout's font should take the tint well.

A test should build a row for a country at war with the player and expect the red name, then end the war, call UpdateResourceIcons and expect white. It should cover a fellow faction member in green, the player's own row in white, and a reused row that goes from an enemy to a neutral country. For the threat, 0, 50, 100 and 150 pin down both ends and the middle of the blend, and a changed threat followed by UpdateResourceIcons should show the new figure.

@@ -1,4 +1,6 @@
 #include "source/views/diplomacy/countrylistitem.h"
+
+#include <algorithm>
 
 #include "morvanelib/graphics/graphicalobject.h"
 #include "morvanelib/gui/button.h"
@@ -7,6 +9,7 @@
 #include "morvanelib/gui/icon.h"
 #include "morvanelib/gui/instanttextbox.h"
 #include "morvanelib/core/sourcelocation.h"
+#include "morvanelib/tokens/color.h"
 #include "source/common/localisedtext.h"
 #include "source/country/country.h"
 #include "source/diplomacy/diplomacystatus.h"
@@ -20,11 +23,61 @@
 namespace
 {
 
-CString PlayerThreatText(const CCountryTag& country)
-{
-    const CCountry* player = GetCurrentGameState().GetPlayerCountry().GetCountry();
+// What green and blue fall to in the full warning colour.
+const float kWarningShade = 0.5f;
+
+// The colours of a row's texts and icons.
+const CColor kPlainColour(1.0f, 1.0f, 1.0f, 1.0f);
+const CColor kWarningColour(1.0f, kWarningShade, kWarningShade, 1.0f);
+const CColor kFriendColour(0.5f, 1.0f, 0.5f, 1.0f);
+
+// The threat from which its figure has the full warning colour.
+const float kFullWarningThreat = 100.0f;
+
+const CCountry* GetPlayer()
+{
+    return GetCurrentGameState().GetPlayerCountry().GetCountry();
+}
+
+CFixedPoint GetPlayerThreat(const CCountryTag& country)
+{
+    const CCountry* player = GetPlayer();
     const CDiplomacyStatus* status = player != nullptr ? player->GetRelation(country) : nullptr;
-    return CString::FromFixedPointDecimals(status != nullptr ? status->GetThreat() : CFixedPoint(), 1);
+    return status != nullptr ? status->GetThreat() : CFixedPoint();
+}
+
+// Shades evenly from plain at 0 to the warning colour.
+CColor GetThreatColour(CFixedPoint threat)
+{
+    const float value = static_cast<float>(threat.GetRaw()) / 1000.0f;
+    const float share = std::clamp(value / kFullWarningThreat, 0.0f, 1.0f);
+    const float shade = 1.0f - (1.0f - kWarningShade) * share;
+    return CColor(1.0f, shade, shade, 1.0f);
+}
+
+// The warning colour for an enemy of the player, the friend colour for a
+// friend. The player's own country stays plain, though it is its own friend.
+CColor GetStandingColour(const CCountryTag& country)
+{
+    const CCountry* player = GetPlayer();
+    if (player == nullptr || player->GetCountryTag().GetIndex() == country.GetIndex())
+        return kPlainColour;
+    if (player->IsEnemy(country))
+        return kWarningColour;
+    return player->IsFriend(country, false) ? kFriendColour : kPlainColour;
+}
+
+// Colours the name and fills in the threat. A colour is always set, since a
+// row may have shown another country before.
+void ShowPlayerStanding(const CFixedWindow& window, const CCountryTag& country)
+{
+    if (CInstantTextBox* name = window.GetInstantTextBox("name"))
+        name->SetColor(GetStandingColour(country));
+    if (CInstantTextBox* threat = window.GetInstantTextBox("threat")) {
+        const CFixedPoint value = GetPlayerThreat(country);
+        threat->SetText(CString::FromFixedPointDecimals(value, 1));
+        threat->SetColor(GetThreatColour(value));
+    }
 }
 
 } // namespace
@@ -71,8 +124,7 @@
     }
     if (CInstantTextBox* name = window->GetInstantTextBox("name"))
         name->SetText(m_country.GetName());
-    if (CInstantTextBox* threat = window->GetInstantTextBox("threat"))
-        threat->SetText(PlayerThreatText(m_country));
+    // Fills in the threat and colours the name, too.
     UpdateResourceIcons();
 }
 
@@ -80,7 +132,11 @@
 {
     CFixedWindow* window = GetWindow();
     const CCountry* country = m_country.GetCountry();
-    if (window == nullptr || country == nullptr)
+    if (window == nullptr)
+        return;
+    // The view refreshes its rows through here, so the standing follows too.
+    ShowPlayerStanding(*window, m_country);
+    if (country == nullptr)
         return;
     for (int goods = 0; goods < 7; ++goods) {
         CIcon* icon = window->GetIcon(kResourceIcons[goods]);
@@ -148,7 +204,7 @@
 void ApplyBalanceColour(CGraphicalObject& object, CFixedPoint balance)
 {
     if (balance > CFixedPoint())
-        object.SetColor(CColor(1.0f, 1.0f, 1.0f, 1.0f), 0);
+        object.SetColor(kPlainColour, 0);
     else
-        object.SetColor(CColor(1.0f, 0.5f, 0.5f, 1.0f), 1);
-}
+        object.SetColor(kWarningColour, 1);
+}
